The tests of the owning lists hardly check that a list reports a new revision when its contents change. The look-ups by name and owner depend on that, because a missed change leaves them giving an old answer. Adding an item, moving it one place, swapping it to the front or the end, exchanging it and replacing the contents by assignment should each be shown to change the revision. The table look-up should also be checked after a swap to the end, an exchange and an append, and the object-table and type look-ups should be shown to follow their own lists.

The lists carry a `Revision` that is documented to change whenever an item comes, goes or moves. The look-ups by name and owner keep an index beside each list and rebuild it when that number, or the separate count of name changes, differs from the one they remember. If a change of the list forgets to move the number, nothing fails in the list itself. The damage appears later, when a look-up returns an item that is no longer the first match, or misses one that has just been added.

The present tests look mostly at the order of the names. In the `MoveItem` test, `Revision` is compared only for moves that must do nothing, with the message "a move past either end is no change". The two moves that follow do something, yet only the resulting names are checked. A list whose `Revision` never moved at all would satisfy that comparison, so the useful half of the promise is missing there.

The swap test has the same gap. `MoveToFirst`, `MoveToLast` and `ExchangeWith` are followed by a comparison of names and nothing else. The check on `Add` looks only at the returned index, 3, and the assignment from an empty list is followed only by the count of living items. Each of these calls changes the contents or the order, so each should give the list another revision.

I want one small fixture function for this, because the question is the same each time: take the revision, apply the change, and say whether the number differs. `Revised` takes the change as a callable and returns a bool, so the expectation stays at the call site and a failure points at the line that made the change. Repeating a saved variable before every call would work too, but it would hide the calls among bookkeeping and make it easy to compare against the wrong saved value.

I compare for difference only. The contract says that the number changes, not by how much, and a swap could reasonably count once or twice. Expecting an increase of exactly one would tie the tests to an implementation detail that no look-up cares about. For the same reason I leave alone the cases where the contract is silent, such as swapping an item with itself.

A concrete case is the list I1 to I5. Moving I1 with step +5 and then I5 with step -3 gives I2, I1, I3, I5, I4, and the present check accepts that whether or not the revision moved. With the new expectations, each of the two moves must also leave a revision different from the one just before it. The comparison of names stays as it is, so no existing check becomes weaker.

For `Add`, the returned index still has to be checked, so I store it in `added` inside the callable and compare it with 3 afterwards. Starting `added` at -1 means that a call which never ran could not pass by accident. The item is still a plain `TBaseModelObject`, so whatever follows in that test sees the same list as before. The assignment from an empty list also runs exactly once, and the count of zero living items is checked after it as now.

A changed number is only half of the story, so the table of steps for the owner look-up should grow as well. It already has a swap to the front, a move one back, a removal by `Extract` and an `Insert` at the front, but no swap to the end, no exchange and no append. After "put back first" the order is first, second, emp. `MoveToLast` on first gives emp, second, first, so the look-up for DEPT must answer second. An index that missed the swap would still answer first, which is what it gave one step earlier.

`ExchangeWith(first, 0)` then restores first, second, emp, and the expected answer returns to first. Because the answer flips at both steps, neither can pass on a stale index. It also leaves the order that the "removed" step starts from today, so that step keeps its meaning and its expected result. The comment that traces the orders has to describe the longer sequence, otherwise it would no longer match the steps.

An append needs more care. Adding a second DEPT behind an existing one would not change the answer, so a stale index would go unnoticed. I therefore take second out after first has been removed, which leaves emp alone and must give `nullptr`, and then add it again, which must give second. The step that expects nothing needs an explicit pointer return type on its lambda, since `nullptr` alone would not convert to the function pointer in the table. At the end second is back in the list, so the list owns it again and there is no leak.

Object tables and types have their own lists, each with its own index, so a passing table look-up proves nothing about them. I write one template that runs the same sequence on either list: look up in the empty list, add an item, insert another of the same name and owner in front, swap that one to the end, remove the other, and clear. The expected answers are `nullptr`, late, early, late, early and `nullptr`. Every answer differs from the one before it, so a missed change at any point is caught, and a scoped trace names the kind of list that failed.

The look-up before the first `Add` matters, because it builds the index while the list is still empty. Without it, the first search after the `Add` would build the index anyway and could not tell whether the change was noticed. What these tests should pin down is therefore both the changed revision and the answer that depends on it. No library code has to change for them. They rest on the documented contract, and I still have to run the suite to confirm that `MoveToLast`, `ExchangeWith` and `Add` keep to it.

@@ -56,6 +56,16 @@
             list.Add(items.back());
         }
         return items;
+    }
+
+    // Revised: Applies one change to the list and returns whether the list has another Revision
+    // afterwards. Look-ups kept beside a list start again only when that number differs.
+    template <class F>
+    bool Revised(F &&change)
+    {
+        const auto before = list.Revision();
+        change();
+        return list.Revision() != before;
     }
     TOSBaseList list{true};
 };
@@ -87,7 +97,9 @@
     EXPECT_EQ(ErrorOf([&] { list.GetItem(3); }), "List index out of bounds (3)");
     // Add returns the new item's index: three items remain after the removal and insert, so the
     // new one lands at 3. It is not a TCounted, so Alive does not change.
-    EXPECT_EQ(list.Add(new TBaseModelObject()), 3);
+    int added = -1;
+    EXPECT_TRUE(Revised([&] { added = list.Add(new TBaseModelObject()); }));
+    EXPECT_EQ(added, 3);
     // "x" matches none of the three named items, so the search reaches the plain model object, and
     // reading its name fails the cast.
     EXPECT_THROW(list.FindByName("x"), EInvalidCast) << "only diagram objects have names to find";
@@ -125,8 +137,8 @@
     EXPECT_EQ(list.Revision(), revision) << "a move past either end is no change";
     // I1 with step +5 trades places with I2, giving I2 I1 I3 I4 I5. I5 with step -3 then trades
     // with I4, giving I2 I1 I3 I5 I4.
-    list.MoveItem(items[0], +5);
-    list.MoveItem(items[4], -3);
+    EXPECT_TRUE(Revised([&] { list.MoveItem(items[0], +5); }));
+    EXPECT_TRUE(Revised([&] { list.MoveItem(items[4], -3); }));
     EXPECT_EQ(Names(list), QStringList({"I2", "I1", "I3", "I5", "I4"}));
     EXPECT_TRUE(list.OwnsObjects()) << "clearing must still free every item";
 }
@@ -136,10 +148,10 @@
 TEST_F(OSBaseList, MoveToFirstAndLastSwapRatherThanShift)
 {
     TCounted *third = Fill(5)[2];
-    list.MoveToFirst(third);
+    EXPECT_TRUE(Revised([&] { list.MoveToFirst(third); }));
     EXPECT_EQ(Names(list), QStringList({"I3", "I2", "I1", "I4", "I5"}));
-    list.MoveToLast(third);
-    list.ExchangeWith(third, 1);
+    EXPECT_TRUE(Revised([&] { list.MoveToLast(third); }));
+    EXPECT_TRUE(Revised([&] { list.ExchangeWith(third, 1); }));
     EXPECT_EQ(Names(list), QStringList({"I5", "I3", "I1", "I4", "I2"}));
     TCounted stranger("S");
     // Exchanging an item the list does not hold does nothing, while an index past the end throws.
@@ -175,7 +187,7 @@
     Fill(3);
     // Assigning from an empty list replaces the three counted items, and the owning list frees
     // them.
-    list.Assign(TOSBaseList(false));
+    EXPECT_TRUE(Revised([&] { list.Assign(TOSBaseList(false)); }));
     EXPECT_EQ(TCounted::Alive, 0);
 }
 
@@ -231,10 +243,16 @@
         {"move one back", [&] { model.Tables.MoveItem(second, 1); }, [](TDiagramTable *f, TDiagramTable *) { return f; }},
         {"taken out", [&] { model.Tables.Extract(first); }, [](TDiagramTable *, TDiagramTable *s) { return s; }},
         {"put back first", [&] { model.Tables.Insert(0, first); }, [](TDiagramTable *f, TDiagramTable *) { return f; }},
+        {"swap to the end", [&] { model.Tables.MoveToLast(first); }, [](TDiagramTable *, TDiagramTable *s) { return s; }},
+        {"exchanged", [&] { model.Tables.ExchangeWith(first, 0); }, [](TDiagramTable *f, TDiagramTable *) { return f; }},
         {"removed", [&] { model.Tables.Remove(first); }, [](TDiagramTable *, TDiagramTable *s) { return s; }},
+        {"none left", [&] { model.Tables.Extract(second); }, [](TDiagramTable *, TDiagramTable *) -> TDiagramTable * { return nullptr; }},
+        {"added at the end", [&] { model.Tables.Add(second); }, [](TDiagramTable *, TDiagramTable *s) { return s; }},
     };
     // Trace: MoveToFirst gives second, first, emp. MoveItem gives first, second, emp. Extract
-    // gives second, emp. Insert(0) restores first, second, emp. Remove leaves second, emp.
+    // gives second, emp. Insert(0) restores first, second, emp. MoveToLast gives emp, second,
+    // first. ExchangeWith restores first, second, emp. Remove leaves second, emp. Extracting
+    // second leaves emp alone, and Add gives emp, second.
     for (const auto &step : steps) {
         step.Apply();
         EXPECT_EQ(model.Tables.FindTable("DEPT", "HR"), step.Expected(first, second)) << step.Change;
@@ -253,4 +271,42 @@
     EXPECT_EQ(model.Tables.FindTable("DEPT", "HR"), nullptr);
 }
 
+// ExpectLookUpFollows: Changes an empty list step by step and expects find, which looks up
+// ADDRESS of HR in it, to answer differently after every step, so no stale answer can pass.
+template <class Item, class List, class Find>
+void ExpectLookUpFollows(const char *kind, List &list, Find find)
+{
+    SCOPED_TRACE(kind);
+    const auto newItem = [] {
+        auto *item = new Item();
+        item->Name = "ADDRESS";
+        item->Owner = "HR";
+        return item;
+    };
+    // The look-up in the empty list comes first, so that the Add has an older answer to outdate.
+    EXPECT_EQ(find(), nullptr) << "nothing listed yet";
+    auto *late = newItem();
+    list.Add(late);
+    EXPECT_EQ(find(), late) << "added";
+    auto *early = newItem();
+    list.Insert(0, early);
+    EXPECT_EQ(find(), early) << "another put before it";
+    list.MoveToLast(early);
+    EXPECT_EQ(find(), late) << "swap to the end";
+    list.Remove(late);
+    EXPECT_EQ(find(), early) << "removed";
+    list.Clear();
+    EXPECT_EQ(find(), nullptr) << "cleared";
+}
+
+// Object tables and types are looked up beside their own lists, apart from the tables.
+TEST_F(OSBaseList, ObjectTableAndTypeLookUpsFollowTheirLists)
+{
+    TOSObjectTableList objectTables;
+    ExpectLookUpFollows<TDiagramObjectTable>("object tables", objectTables,
+                                             [&] { return objectTables.FindObjectTable("ADDRESS", "HR"); });
+    TTypeList types;
+    ExpectLookUpFollows<TDiagramType>("types", types, [&] { return types.FindType("ADDRESS", "HR"); });
+}
+
 } // namespace
